A folder search treats square brackets and backslashes in the searched name as pattern syntax. Searching for "log[1].txt" therefore misses the file with exactly that name and can return "log1.txt" instead. Both characters are legal in Linux file names, and the documented wildcards are just "*" and "?". Make brackets and backslashes match themselves, so that bracket sets and backslash escapes no longer work in a search.

DirSearch::First cuts the last component off the pattern and stores it in wildcard_ as it came. Matches then hands that text to fnmatch with FNM_CASEFOLD as the only flag. fnmatch has a richer syntax than this search promises: "[" opens a character set, and a backslash escapes the character after it. The interface documents "*" and "?" as the wildcards, with ASCII letters compared without regard to case, so nobody should be relying on sets or escapes. A caller that passes a plain file name through First gets a wrong answer as soon as the name contains a backslash or a "[" that a later "]" closes into a set. The libqz file code passes a converted pattern straight to First, and that pattern is probably a plain name in some cases.

With "/tmp/log[1].txt", wildcard_ is "log[1].txt" today. fnmatch reads "[1]" as a set holding the single character "1", so "log1.txt" matches and "log[1].txt" does not. Once the bracket is escaped, wildcard_ holds "log\[1].txt", which matches "log[1].txt" and rejects "log1.txt". Similarly, the name "a\b.txt" currently matches "ab.txt", because the backslash is consumed as an escape. With the backslash doubled, it matches the file that really has a backslash in its name.

I keep fnmatch and translate the name into its syntax, rather than writing a matcher of my own. fnmatch already decides what "?" covers in a multibyte locale and how case is folded, and a new matcher could easily differ on both. FNM_NOESCAPE alone would settle the backslash but leave the bracket special, whereas putting a backslash before either character handles both with one rule. A "]" needs no treatment, since it has no meaning once no set can be open. Scanning byte by byte is safe for UTF-8, because neither "[" nor a backslash can occur inside a multibyte character.

The translation belongs in First, where it runs once per search instead of once per name read. Only the last component goes through it; the folder part goes to opendir and must stay literal, so a folder called "a[1]" keeps working. The special cases in Matches still hold, because "*" and "*.*" contain nothing to escape. An empty last component translates to an empty string, so First still returns false for it. The parameter of Matches becomes pattern, since it now receives fnmatch syntax and not the text the caller typed.

A test should create "log[1].txt" and "log1.txt" in one folder, search for "LOG[1].TXT" and expect just the bracketed file, which also pins case folding next to an escape. A second case should search for "*[1].*" to show that wildcards still work beside a literal bracket. A third should look up a name containing a backslash, with the same name minus the backslash present as a decoy.

@@ -32,13 +32,29 @@
 // dropped. Times before 1970 work too, as `nsec` counts forward from a negative `sec`.
 int64_t ToFileTime(int64_t sec, uint32_t nsec) { return sec * 10000000LL + nsec / 100 + kUnixEpochAsFileTime; }
 
-bool Matches(const std::string& wildcard, const char* name)
+// Puts a searched name into fnmatch's syntax. Only '*' and '?' are wildcards in a search, but
+// fnmatch also takes '[' for the start of a character set and '\' for an escape, and both may
+// stand in a file name. A backslash in front makes either one match itself: "log[1].txt" becomes
+// "log\[1].txt". A ']' needs none, as it has no meaning without an open set.
+std::string ToFnmatchPattern(const std::string& wildcard)
+{
+    std::string pattern;
+    pattern.reserve(wildcard.size());
+    for (const char c : wildcard) {
+        if (c == '[' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// `pattern` comes from ToFnmatchPattern, which leaves "*" and "*.*" as they are.
+bool Matches(const std::string& pattern, const char* name)
 {
     // fnmatch would demand a dot for "*.*" and miss a name such as "Makefile".
-    if (wildcard == "*" || wildcard == "*.*") return true;
+    if (pattern == "*" || pattern == "*.*") return true;
     // FNM_PERIOD is not set, so a leading dot is matched like any character: "*.TXT" finds
     // ".notes.txt".
-    return ::fnmatch(wildcard.c_str(), name, FNM_CASEFOLD) == 0;
+    return ::fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0;
 }
 
 }  // namespace
@@ -153,7 +169,9 @@
     Close();
     const size_t slash = pattern.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : pattern.substr(0, slash));
-    wildcard_ = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+    // Converted once per search, not once per name. The folder part is no pattern and stays as it
+    // is.
+    wildcard_ = ToFnmatchPattern(slash == std::string::npos ? pattern : pattern.substr(slash + 1));
     if (wildcard_.empty()) return false;
     dir_ = ::opendir(folder.c_str());
     if (!dir_) return false;
